The scope axis tests leave much of the documented placement contract unchecked. The traces they draw have positive scales, so a mirrored axis could break unnoticed. A signal as X axis is checked only through whole screens, and an area without a size, refused or limited scales and limited cursors are not checked at all. The cursor test compares the values read, but not the points chosen. Please pin these cases down, along with autoscaling to a chosen sweep and measuring the whole screen while two cursors stand. Existing checks must stay as strict as they are.

The weakness is one of coverage, not of behaviour. `ScreenPixels` promises exact formulas for a trace, for the time axis and for a signal as the X axis, and `AxisScale` says that a scale may be negative but never 0. In the X-Y part of the time axis test, the trace gets the scale 10.0 and the checks say that point 0 is at pixel 0 and point 399 at pixel 639. Nothing there would notice an implementation that drops the sign of the scale.

The mirrored vertical case needs its own small table. With scale -4, offset 1 and multiplier 2 on a height of 401, the value 1.0 is -0.75 divisions from the centre. One division is 50.125 pixels, so the position is 200 + 37.59, which truncates to 237. The value 8.5 lies 4.5 divisions below the centre, so its pixel is held at 399 and `Beyond` must give -1. The value -8.6 lies 4.05 divisions above, so its pixel is -3 and `Beyond` must give 1. These last two show that the sign reaches `Beyond` as well as `Y`.

For a signal as the X axis I call `X` directly instead of recording a screen for each case. A width of 641 makes one division 64.1 pixels and the centre 320, so truncation can be seen. The value 1.0 gives 368 with scale 4 and 271 with scale -4. The value 9.5 is exactly five divisions out: 640.5 truncates to 640 on one side, and -0.5 truncates to 0 on the other. Huge values check that the result stays within the first and last column.

The X-Y part of the recorded test gets mirrored cases too, because there the scope's own setter and `XOfPoints` take part. With an offset of -150, point 0 is at 224 for a scale of 100. For a scale of -100 it has to be at 416, while point 150 stays in the centre at 320. With a scale of -10 the two ends change places, so point 0 is at 639 and point 399 at 0. The later return to the time axis is unaffected, because that axis takes its scale from the time channel.

`TimeX` takes its start as a parameter, and I want that parameter tested by itself. At 40 s a division and a width of 801, a second is 2.0025 pixels. From a start of 10 s, the time 110 s is therefore at 200, and 410 s is held at 799, one column short of the last one. A time before the start is held at 1. I keep the time channel's multiplier at 1, because the header's formula and its remark about the start leave some room for interpretation with any other factor.

An area without a size is documented as reported, with 0 as the resulting pixel. I check that each of `Y`, `X` and `TimeX` gives 0 and that at least one report arrives. I do not pin the text or the number of reports, because the header promises neither, and a test that guessed them would fail for a reason that has nothing to do with placement.

The loop about a million seconds compares recorded times, but it does not go on to pixels. A loss of precision inside `TimeX` would pass it. I add the pixel of each sample on a width of 4002, measured from the first sample of the run, where the samples are 10.005 pixels apart. Truncation may take off almost one pixel. At k = 200 the exact position is the whole number 2001, so a tiny error in the time may give 2000. The tolerance is therefore 1.001 and not 1.

I measure from `screen.Time[2]` and not from the first point of the screen. That first point belongs to the negative history, so a sample at a million seconds would lie far to the right of the area and be held at its edge. The check would then say nothing about precision.

In the autoscale test the last lines only show that a flat sweep cannot be filled and that the axis stays as it was. They do not show that `AutoVertical` and `AutoHorizontal` look at the requested sweep. I add one sample of -6 at 851 s, which falls into the sweep still being captured, while the last complete one remains flat at 2. With the multiplier 2, the whole sweep gives a vertical scale of 1 and the present one gives 3. Horizontally the results are 0.8 and 2.4. If the `ScopeSweep` argument were ignored, one result of each pair would be wrong.

The limits of the setters belong next to this, because mirrored axes depend on them. A scale of 0 or an infinite one must be refused with a report and leave the axis alone, and an infinite offset must be ignored. Finite scales must keep their sign while their magnitude is limited: -1e200 becomes -1e100 and -1e-200 becomes -1e-100. I use the trace for both axes, since the time channel's scale also sets the sample interval, which would bring another matter into the test.

In the cursor test, the table holds the values and the time that are read, but not which points were chosen. On a trace with a flat end, a different point may carry the same value. At cursor pixels 20 and 230, for instance, the ramp is already at its end at the second cursor, so its value alone cannot tell point 231 from its neighbours. I add the two expected points to each row: 121 twice for the single cursor at 120, then 51 and 121, then 21 and 231. The second row also shows that the earlier point comes first although its cursor has the higher number.

`MeasureWholeScreen` is documented to ignore the cursors, so it is checked in the same loop, where the range between two cursors is smaller than that of the screen. In the second row, the range between the cursors is 700 and that of the whole screen must still be 2000. After the second cursor moves to 350, where the sweep has not come yet, `MeasureScreen` gives no trace, but the whole screen must still give the step's extremes of -1 and 1. `PointAtCursor` must give nothing at 350 and point 21 at 20, so the missing cursor is told apart from the one that has its point.

The limits of cursors get a short test of their own. The mode is held within 0 to 2, and a position within 0 to `ScopeCursors::Farthest`. I compare both positions together after each has been moved, so a setter that wrote to the wrong cursor would fail as well.

I considered one shared helper that recalculates the documented formulas, but then the test would repeat the arithmetic it is meant to check, and a mistaken formula could agree with itself. Literal pixels worked out by hand are easier to review. I include the standard headers for `std::min`, `std::array`, `std::size_t`, `std::string` and `std::vector` directly. The expectations follow from the header comments and the checks already here; the implementation behind them probably agrees, and running the suite has to confirm it.

@@ -1,6 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "instruments/scope/scope_csv.h"
 #include "instruments/scope/scope_cursors.h"
@@ -30,6 +35,70 @@
     EXPECT_EQ(pixels.Y(channel, value), pixel) << value;
     EXPECT_EQ(ScreenPixels::Beyond(channel, value), beyond) << value;
   }
+}
+
+TEST(ScopeAxes, ANegativeScaleTurnsTheTraceUpsideDown) {
+  ScopeBench b({.Scale = -4.0, .Offset = 1.0, .Multiplier = 2.0, .Shown = true});
+  const SignalChannel channel(b.Signal, 8, 4);
+  const ScreenPixels pixels(640, 401);
+  const struct {
+    double Value;
+    int Pixel;
+    int Beyond;
+  } cases[] = {{-0.5, 200, 0},
+               {1.0, 237, 0},    // 200 + 3/4 * 401/8 = 237.6
+               {7.5, 399, 0},    // the bottom edge itself
+               {8.5, 399, -1},
+               {-8.5, 0, 0},     // the top edge
+               {-8.6, -3, 1}};   // 200 - 4.05 * 401/8 = -3.006
+  for (const auto& [value, pixel, beyond] : cases) {
+    EXPECT_EQ(pixels.Y(channel, value), pixel) << value;
+    EXPECT_EQ(ScreenPixels::Beyond(channel, value), beyond) << value;
+  }
+}
+
+TEST(ScopeAxes, ASignalAsXAxisStaysWithinTheArea) {
+  ScopeBench b({.Scale = 4.0, .Offset = 1.0, .Multiplier = 2.0, .Shown = true});
+  ScopeBench m({.Scale = -4.0, .Offset = 1.0, .Multiplier = 2.0, .Shown = true});
+  const SignalChannel channel(b.Signal, 8, 4);
+  const SignalChannel mirrored(m.Signal, 8, 4);
+  const ScreenPixels pixels(641, 400);
+  const struct {
+    double Value;
+    int Pixel;
+    int Mirrored;
+  } cases[] = {{-0.5, 320, 320},
+               {1.0, 368, 271},  // 320 +- 3/4 * 64.1
+               {7.5, 576, 63},   // 320 +- 4 * 64.1
+               {9.5, 640, 0},    // 640.5 and -0.5
+               {-10.5, 0, 640},  {1e30, 640, 0}, {-1e30, 0, 640}};
+  for (const auto& [value, pixel, inMirror] : cases) {
+    EXPECT_EQ(pixels.X(channel, value), pixel) << value;
+    EXPECT_EQ(pixels.X(mirrored, value), inMirror) << value;
+  }
+}
+
+TEST(ScopeAxes, ATimeIsPlacedFromTheGivenStart) {
+  ScopeBench b;
+  const ZelChannel& time = b.Scope.TimeChannel();
+  const ScreenPixels pixels(801, 400);  // 2.0025 pixels a second
+  EXPECT_EQ(pixels.TimeX(time, 5.0, 10.0), 1);
+  EXPECT_EQ(pixels.TimeX(time, 10.0, 10.0), 1);
+  EXPECT_EQ(pixels.TimeX(time, 11.0, 10.0), 2);
+  EXPECT_EQ(pixels.TimeX(time, 110.0, 10.0), 200);
+  EXPECT_EQ(pixels.TimeX(time, 410.0, 10.0), 799);
+}
+
+TEST(ScopeAxes, AnAreaWithoutASizeIsReported) {
+  Recorder recorder;
+  ScopeBench b;
+  const ScreenPixels none;
+  EXPECT_EQ(none.Y(b.Trace(), 1.0), 0);
+  EXPECT_FALSE(recorder.Take().empty());
+  EXPECT_EQ(none.X(b.Trace(), 1.0), 0);
+  EXPECT_FALSE(recorder.Take().empty());
+  EXPECT_EQ(none.TimeX(b.Scope.TimeChannel(), 1.0, 0.0), 0);
+  EXPECT_FALSE(recorder.Take().empty());
 }
 
 TEST(ScopeAxes, TimeAxisIsMeasuredFromTheStartAndXYFromTheCentre) {
@@ -60,9 +129,15 @@
   b.Scope.SetHorizontalChannel(trace);
   EXPECT_EQ(at(0), 224);  // 320 - 1.5 * 64
   EXPECT_EQ(at(150), 320);
+  b.Scope.SetHorizontalScale(trace, -100.0);  // mirrored about the centre
+  EXPECT_EQ(at(0), 416);
+  EXPECT_EQ(at(150), 320);
   b.Scope.SetHorizontalScale(trace, 10.0);
   EXPECT_EQ(at(0), 0);
   EXPECT_EQ(at(399), 639);
+  b.Scope.SetHorizontalScale(trace, -10.0);
+  EXPECT_EQ(at(0), 639);
+  EXPECT_EQ(at(399), 0);
   b.Scope.SetHorizontalChannel(time);
   EXPECT_EQ(at(1), 3);  // 64 / 20 = 3.2
 }
@@ -79,6 +154,10 @@
   // negative history's; a double at 1e6 resolves 1e-10 s, a hundred-thousandth of a pixel.
   for (std::size_t k = 1; k < screen.Time.size() - 2; ++k) {
     ASSERT_NEAR(screen.Time[k + 2] - screen.Time[2], static_cast<double>(k) * 50e-6, 3e-10) << k;
+    // From the run's first sample; truncation takes less than a pixel.
+    const int x = ScreenPixels(4002, 400).TimeX(b.Scope.TimeChannel(), screen.Time[k + 2],
+                                                screen.Time[2]);
+    ASSERT_NEAR(x, static_cast<double>(k) * 10.005, 1.001) << k;
   }
 }
 
@@ -112,6 +191,42 @@
   scope.FillVertical(trace, ScopeSweep::Whole);
   EXPECT_EQ(recorder.Take(), Messages{"Note: Cannot Fill because Max = Min"});
   EXPECT_EQ(trace.Vertical(), (AxisScale{2.0, 4.0}));
+
+  b.At(851.0, -6.0);  // in the present sweep alone
+  scope.AutoVertical(trace, ScopeSweep::Whole);
+  EXPECT_EQ(trace.Vertical(), (AxisScale{1.0, 0.0}));  // 2 * 2 / 4
+  scope.AutoVertical(trace);
+  EXPECT_EQ(trace.Vertical(), (AxisScale{3.0, 0.0}));
+  scope.AutoHorizontal(trace, ScopeSweep::Whole);
+  EXPECT_EQ(trace.Horizontal(), (AxisScale{0.8, 0.0}));  // 2 * 2 / 5
+  scope.AutoHorizontal(trace);
+  EXPECT_EQ(trace.Horizontal(), (AxisScale{2.4, 0.0}));
+}
+
+TEST(ScopeAxes, ScalesKeepTheirSignWithinTheLimits) {
+  Recorder recorder;
+  ScopeBench b;
+  SignalChannel& trace = b.Trace();
+  b.Scope.SetVerticalOffset(trace, 3.0);
+  b.Scope.SetVerticalOffset(trace, HUGE_VAL);  // ignored
+  for (const double refused : {0.0, HUGE_VAL, -HUGE_VAL}) {
+    recorder.Take();
+    EXPECT_FALSE(b.Scope.SetVerticalScale(trace, refused)) << refused;
+    EXPECT_FALSE(recorder.Take().empty()) << refused;
+    EXPECT_FALSE(b.Scope.SetHorizontalScale(trace, refused)) << refused;
+    EXPECT_FALSE(recorder.Take().empty()) << refused;
+  }
+  EXPECT_EQ(trace.Vertical(), (AxisScale{1.0, 3.0}));
+  EXPECT_EQ(trace.Horizontal(), (AxisScale{1.0, 0.0}));
+  const struct {
+    double Given, Kept;
+  } cases[] = {{-2.5, -2.5}, {1e200, 1e100}, {-1e200, -1e100}, {-1e-200, -1e-100}};
+  for (const auto& [given, kept] : cases) {
+    EXPECT_TRUE(b.Scope.SetVerticalScale(trace, given)) << given;
+    EXPECT_EQ(trace.Vertical().Scale, kept);
+    EXPECT_TRUE(b.Scope.SetHorizontalScale(trace, given)) << given;
+    EXPECT_EQ(trace.Horizontal().Scale, kept);
+  }
 }
 
 // A ramp of a second a point on a screen of 400 pixels, which is shown tenfold; the source steps
@@ -138,11 +253,17 @@
   const struct {
     int Mode, First, Second;
     double Step, Ramp, Time;
-  } cases[] = {{1, 120, 50, 1, 1210, 0}, {2, 120, 50, 2, 700, 70}, {2, 20, 230, 2, 1790, 210}};
-  for (const auto& [mode, first, second, ofStep, ofRamp, ofTime] : cases) {
+    std::size_t Earlier, Later;  // points
+  } cases[] = {{1, 120, 50, 1, 1210, 0, 121, 121},
+               {2, 120, 50, 2, 700, 70, 51, 121},
+               {2, 20, 230, 2, 1790, 210, 21, 231}};
+  for (const auto& [mode, first, second, ofStep, ofRamp, ofTime, earlier, later] : cases) {
     scope.SetCursorMode(mode);
     scope.SetCursorX(0, first);
     scope.SetCursorX(1, second);
+    const auto points = PointsAtCursors(scope, screen, pixels);
+    ASSERT_TRUE(points);
+    EXPECT_EQ(*points, (std::array{earlier, later}));
     const auto reading = ReadCursors(scope, screen, pixels);
     ASSERT_TRUE(reading);
     EXPECT_EQ(reading->Values, (std::vector{ofStep, ofRamp}));
@@ -150,6 +271,7 @@
     // Between two cursors, both ends belong to what is measured.
     const double range = MeasureScreen(scope, screen, pixels)[1].Trace->PeakToPeak();
     EXPECT_EQ(range, mode == 2 ? ofRamp : 2000.0);
+    EXPECT_EQ(MeasureWholeScreen(scope, screen)[1].Trace->PeakToPeak(), 2000.0);
   }
   scope.SetCursorX(1, 290);
   const auto between = MeasureScreen(scope, screen, pixels);
@@ -164,6 +286,12 @@
   scope.SetCursorX(1, 350);  // the sweep has not come so far
   EXPECT_FALSE(ReadCursors(scope, screen, pixels));
   EXPECT_FALSE(MeasureScreen(scope, screen, pixels)[0].Trace);
+  EXPECT_EQ(PointAtCursor(scope, screen, pixels, 20), 21U);
+  EXPECT_FALSE(PointAtCursor(scope, screen, pixels, 350));
+  const auto whole = MeasureWholeScreen(scope, screen);
+  ASSERT_TRUE(whole[0].Trace);
+  EXPECT_EQ(whole[0].Trace->Minimum, -1.0);
+  EXPECT_EQ(whole[0].Trace->Maximum, 1.0);
   scope.SetHorizontalChannel(*scope.Channels()[2]);
   EXPECT_FALSE(ReadCursors(scope, screen, pixels));
   EXPECT_EQ(MeasureScreen(scope, screen, pixels)[1].Trace->Minimum, 0.0);
@@ -171,4 +299,18 @@
   EXPECT_EQ(csv.substr(0, csv.find("\n2,")), "Time,Step,Ramp\n0,-1,0\n1,-1,10");
 }
 
+TEST(ScopeAxes, CursorsStayWithinTheirLimits) {
+  ScopeBench b;
+  const struct {
+    int Given, Kept;
+  } modes[] = {{-1, 0}, {1, 1}, {2, 2}, {3, 2}};
+  for (const auto& [given, kept] : modes) {
+    b.Scope.SetCursorMode(given);
+    EXPECT_EQ(b.Scope.Cursors().Mode, kept) << given;
+  }
+  b.Scope.SetCursorX(0, -1);
+  b.Scope.SetCursorX(1, ScopeCursors::Farthest + 1);
+  EXPECT_EQ(b.Scope.Cursors().X, (std::array{0, ScopeCursors::Farthest}));
+}
+
 }  // namespace torvane::test
